The switch caption contrast test sets Highlighted without checking that the amber background really appears, and it never ticks a switch. If Highlighted stopped painting, the test could still pass. It should cover ticked and unticked switches and fail when Highlighted leaves the background unchanged.

The loop over the six switches calls `setHighlighted` with false and then true, grabs the window and samples `background` at a fixed point inside the box. That colour serves only as the reference for the caption contrast. Nothing relates the sample taken with Highlighted on to the one taken with it off, so the " on amber" pass takes the amber for granted. The loop also never sets the check state, although a `SwitchBox` is a check box whose amber background is meant to show while its option is on. A ticked box on amber is therefore the normal case on screen.

I replace the inner loop's single bool with pairs of check state and Highlighted. A third nested loop would work too, but it would push the pixel scan one level deeper for no gain. The pairs are ordered so that, for each check state, the plain background is sampled just before the amber one. I keep the plain colour's name in a string per switch and require the highlighted sample to differ from it. I compare for difference and do not pin an exact amber: the shade is a design choice, and whether the caption stands out on it is still measured against the sampled background.

Take `chkFMS` and suppose that its painting ignored Highlighted, with a panel of #c0c0c0. Today both passes sample #c0c0c0 and measure the caption against the same grey, so the amber pass repeats the grey one and reports nothing. With the new check, the second pass compares #c0c0c0 with the remembered #c0c0c0 and fails, and the trace names the switch and the state. With working painting the two names differ, and the test goes on to the contrast as before.

`chkSave` is disabled, but `setChecked` called from code still takes effect on a disabled check box, so it goes through all four states like the others. Ticking the boxes probably also updates the bound model, which is harmless here because the test only looks at the picture. The comment above the test has to mention the check state and the new requirement, and `std::pair` calls for `<utility>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/program_state.h"
 #include "ui/main_window.h"
@@ -133,19 +134,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// On the grey panel and on the amber of Highlighted, enabled or not (chkSave is disabled).
+// On the grey panel and on the amber of Highlighted, which must differ from the panel; checked
+// or not, enabled or not (chkSave is disabled).
 TEST(WindowTextFit, SwitchCaptionsStandOutFromTheirBackground) {
     ControlModel model;
     MainWindow w(model, kTitleText);
     w.show();
     QApplication::processEvents();
+    // Check state and Highlighted; for each check state the plain background comes first.
+    const std::pair<bool, bool> states[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
     for (SwitchBox* box :
          {w.chkStart, w.chkMinimiert, w.chkSave, w.chkZVEI, w.chkFMS, w.chkPocsag}) {
-        for (const bool highlighted : {false, true}) {
-            SCOPED_TRACE(box->objectName().toStdString() + (highlighted ? " on amber" : ""));
+        std::string plain;
+        for (const auto& [checked, highlighted] : states) {
+            SCOPED_TRACE(box->objectName().toStdString() + (checked ? " checked" : "") +
+                         (highlighted ? " on amber" : ""));
+            box->setChecked(checked);
             box->setHighlighted(highlighted);
             const QImage shown = w.grab().toImage();
             const QColor background = shown.pixelColor(box->pos() + QPoint(3, 1));
+            if (highlighted) {
+                EXPECT_NE(background.name().toStdString(), plain) << "Highlighted does not show";
+            } else {
+                plain = background.name().toStdString();
+            }
             const QRect caption = placeOf(box).shown.translated(box->pos());
             double strongest = 1;
             for (int y = caption.top(); y <= caption.bottom(); ++y) {
